The wizard's Back and Next buttons have Chinese texts without access keys, so no key combination of their own presses them, while Help already has F1. A user filling in the pages from the keyboard has to move the focus to the button bar to go back. Let Alt+Left press Back and Alt+Right press Next, and show each combination in its button's tooltip. A key must do nothing where its button is disabled or not offered, above all on the completion page, and holding a key down must not run through several pages.

The constructor replaces the standard button texts with Chinese ones such as "< 上一步" and "下一步 >". Qt's usual English texts carry an ampersand that gives the button an Alt+letter access key, but these replacements have none. The only shortcut the constructor creates is F1, which leads to OpenHelp. Enter normally presses the default button, which in a QWizard is usually Next, but that depends on where the focus is. Back has no key at all, so a keyboard user must tab to it first.

The smallest remedy in appearance would be to put "(&B)" and "(&N)" into the button texts. I decide against it for two reasons. It changes texts that users see and that tests probably compare, and a letter could collide with an access key on one of the pages, in which case Qt treats the shortcut as ambiguous and presses neither control. Alt with an arrow key cannot collide with an access key, because those come from a character in a text. The meaning is also familiar from browsers and file managers.

QKeySequence::Back and QKeySequence::Forward would be the standard names for these actions, but on some platforms the Back set includes Backspace. The login page has a number field and a password field, and a key that deletes text there should not also be bound to leaving the page. I therefore spell the two combinations out in a small table, kButtonKeys, which pairs each button with its arrow key. KeysOf turns an entry into a QKeySequence, so the shortcut and the tooltip cannot disagree.

The next question is what the shortcut calls. Connecting it straight to QWizard::back() would be wrong on the completion page. OnPageChanged leaves BackButton out of the layout there, because there is no way back to the operation just run, yet back() works from the page history and knows nothing of the layout. Pressing the button is better, since the key then goes through the same path as the mouse, including the page's validation for Next.

Even click() is not enough by itself. It ignores a disabled button, but it does not look at visibility, so a Back button that is merely hidden by the layout could still be pressed. PressIfOffered therefore checks isVisible() first and leaves the disabled case to click(). This also means that the shortcuts need no enabling or disabling in OnPageChanged: the layout chosen there already decides what the keys can do. I extend the comment on the completion page to say so, because someone who later changes that layout should know that the key follows it.

Auto-repeat needs attention too. QShortcut repeats by default while the key is held. Next on the login page logs in, and Next on the settings page runs the backup or restore, so a key held slightly too long could log in and then start an operation that the user has not yet looked at. Both shortcuts get setAutoRepeat(false), so each activation takes a fresh key press.

Take the login page with the focus in a text field. Today Alt+Right matches no shortcut of the wizard, and the page stays. With the new shortcut, Next is visible, so it is clicked, and the wizard advances if the page accepts the login. Alt+Left on the same page finds Back disabled, because the history holds one page, and click() returns without effect. On the completion page, id kCompletionPage, Back and Next are both absent from the layout, so both keys do nothing. In particular, Alt+Right does not fall through to Finish, which starts another program there.

A shortcut that nobody can discover helps little, so each of the two buttons gets a tooltip such as "快捷键：Alt+Left", with the combination in the platform's native notation. I set it right after the button texts, where the rest of the buttons' wording is. Changing the layout rearranges the same button objects, so setting the tooltip once in the constructor suffices. The new shortcuts are created after the F1 shortcut, so code that looks for the wizard's first QShortcut child still finds the Help one. They use the default window context, as F1 does, so a modal dialog above the wizard blocks them.

A test should show the wizard, send Alt+Right with a login that is accepted, and expect kSettingsPage, then send Alt+Left and expect kLoginPage again. It should also send both keys on the completion page and expect the current id to stay kCompletionPage with the wizard still open. One thing remains to be checked: whether the settings page disables Next or opens a modal dialog while its operation runs. Either way the key is no more permissive than a mouse click, since it presses the same button.

@@ -1,7 +1,8 @@
 /*
  * Assembles the three pages into one fixed-size wizard with Chinese button texts. Page changes
  * drive the rest: each one updates the title from the page's caption and lays out the buttons
- * again. The Help button and F1 both lead to the same web page.
+ * again. The Help button and F1 both lead to the same web page. Alt+Left and Alt+Right press Back
+ * and Next wherever the current page offers them.
  */
 #include "app/WizardSheet.h"
 
@@ -15,9 +16,38 @@
 #include "platform/Settings.h"
 #include "platform/ShellOpen.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QShortcut>
 
 namespace yunxia::app {
+
+namespace {
+
+// The arrow key that, together with Alt, presses a button of the wizard. An arrow cannot collide
+// with the access key of a control on a page, as a letter could.
+struct SButtonKey {
+    QWizard::WizardButton button;
+    Qt::Key arrow;
+};
+
+constexpr SButtonKey kButtonKeys[] = {
+    { QWizard::BackButton, Qt::Key_Left },
+    { QWizard::NextButton, Qt::Key_Right },
+};
+
+QKeySequence KeysOf(const SButtonKey& entry) { return QKeySequence(Qt::ALT | entry.arrow); }
+
+// Does what the mouse could do: click() ignores a disabled button by itself, but it would still
+// press one that the button layout leaves out.
+void PressIfOffered(const QWizard& wizard, QWizard::WizardButton which)
+{
+    QAbstractButton* target = wizard.button(which);
+    if (target->isVisible())
+        target->click();
+}
+
+} // namespace
 
 // Page 3 takes the runner owned by page 2's side, so m_page2 must stay declared before m_page3:
 // members are initialised in declaration order, whatever this list says.
@@ -38,6 +68,11 @@
     setButtonText(QWizard::FinishButton, QStringLiteral("完成"));
     setButtonText(QWizard::CancelButton, QStringLiteral("取消"));
     setButtonText(QWizard::HelpButton, QStringLiteral("帮助"));
+    // The texts carry no access keys, so the tooltips name the keys of Back and Next.
+    for (const SButtonKey& entry : kButtonKeys) {
+        const QString keys = KeysOf(entry).toString(QKeySequence::NativeText);
+        button(entry.button)->setToolTip(QStringLiteral("快捷键：%1").arg(keys));
+    }
     m_page1->setObjectName(QStringLiteral("CWizardPage1"));
     m_page2->setObjectName(QStringLiteral("CWizardPage2"));
     m_page3->setObjectName(QStringLiteral("CWizardPage3"));
@@ -53,6 +88,13 @@
     connect(this, &QWizard::helpRequested, this, &CWizardSheet::OpenHelp);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &CWizardSheet::OpenHelp);
+    for (const SButtonKey& entry : kButtonKeys) {
+        auto* shortcut = new QShortcut(KeysOf(entry), this);
+        // A key held down must not log in and then go on to run the operation.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, which = entry.button] { PressIfOffered(*this, which); });
+    }
 }
 
 void CWizardSheet::showEvent(QShowEvent* event)
@@ -70,7 +112,8 @@
     // title then stays.
     if (auto* current = qobject_cast<ui::CTemplatePage*>(page(id)))
         setWindowTitle(current->Caption());
-    // Page 3 offers Finish alone: there is no way back to the operation just run.
+    // Page 3 offers Finish alone: there is no way back to the operation just run. Alt+Left and
+    // Alt+Right follow the layout, so they do nothing there.
     if (id == kCompletionPage)
         setButtonLayout({ QWizard::Stretch, QWizard::FinishButton, QWizard::CancelButton, QWizard::HelpButton });
     else
